MakeBmp can write the 64-byte OS/2 2.x header, and in that header compression 4 at 24 bits means run-length coded colour pixels. Today such a layout gets plain padded rows, so the header announces a coding that the pixel data do not have, and a test can only get a consistent file by coding the pixels by hand. MakeBmp should code the picture's pixels in runs for this combination, in the stored row order. Raw pixels given by the test must still win, and layouts with another header size, bit count or compression must keep their present output, as must EncodeRle8.

MakeBmp picks the pixel coding from a short chain of conditions. Raw pixels come first, then compression 1 reaches EncodeRle8 and compression 2 reaches EncodeRle4, each through its own branch, and whatever is left falls into the final else, which writes plain rows padded to a multiple of 4 bytes. That final branch is also where a 24-bit layout with HeaderSize 64 and Compression 4 ends up. In an OS/2 2.x bitmap this number announces run-length coding of whole 24-bit pixels, so the file says one thing and contains another.

A contradictory file is useful when a test asks for it, and the override fields and RawPixels exist for that. Here the contradiction arises without being asked for. A test that wants a correct file of this kind has to code the runs itself and pass them as RawPixels, which is the work this helper is meant to take over.

The coding follows the same scheme as EncodeRle8: a count and a value for a run, and a zero byte, a count and literal values for a stretch without pairs, with a filler up to a 16-bit boundary. Only the value differs, because it is three bytes instead of one. I cannot simply feed colour bytes to the present EncodeRle8. It compares single bytes, so in a red pixel stored as 00 00 FF it would take the two leading zeros for a run of two, and its counts would mean bytes where a reader expects pixels.

A second coder written next to the first would work, but it would repeat the run search, the 255 limits, the rule for stretches shorter than 3 and the padding. I prefer to give the existing loop a pixel size. The loop becomes EncodePixelRuns, which takes the rows and the number of bytes per pixel, and EncodeRle8 keeps its signature and calls it with 1. Two small lambdas, at and same, find a pixel in the row and compare two pixels, so the control flow stays as it is. EncodeRle4 remains separate, because it packs two indexes into a byte and its runs alternate between two values.

The counts have to stay in pixels, so the loop now runs up to width, which is row.size() divided by size. With size 1 that is the row length itself, and same compares exactly one byte, as the old comparison did. The filler test becomes (n * size) & 1, since the 16-bit boundary concerns bytes. For sizes 1 and 3 this gives the same answer as n & 1, but it states the real rule and would still hold for an even pixel size.

The condition in MakeBmp has to name all three properties. Compression 4 means something else in the Windows headers, so testing the compression alone would change files that have nothing to do with OS/2. The 64-byte header with another bit count should not change either. I therefore put the full condition into a flag, rle24, beside indexed. The new branch comes after the one for raw pixels, so hand-made data still win. It takes its rows through storedRow, the same function that serves the index rows, so the row order follows TopDown as it does elsewhere.

Take one row of five red pixels in this layout. Today the plain branch gives 16 bytes, because 120 bits are rounded up to 128. With the new branch, run reaches 5 and the row becomes 05 00 00 FF, followed by the end marker. A row of red, green and blue has no pairs, so n is 3. It becomes 00 03, then 00 00 FF, 00 FF 00 and FF 00 00, then one filler byte because nine literal bytes are odd, and again the end marker.

For EncodeRle8 the row 1 2 3 4 4 must still give 00 03 01 02 03 00 and then 02 04. In the shared loop the first pixel has no equal neighbour, the stretch stops at 3 because the next two pixels are equal, three bytes need a filler, and the pair follows as a run. This matters because tests call EncodeRle8 directly and pass the result as RawPixels.

Some edges deserve a look. A run of 300 equal pixels splits into counts of 255 and 45. One or two single pixels are written as runs of length 1, since a zero byte followed by 0, 1 or 2 is an escape code. A picture of width 0 gives empty rows, for which the loop produces no codes. The one open point is an existing test that might use exactly this layout to have a compression refused. The refusal probably depends on the header and not on the pixel bytes, but that should be checked.

A test should pin down the two colour rows above byte by byte, and a run longer than 255. It should also use two rows of different colours to show that the stored order follows TopDown. One more case should give the same layout with RawPixels and expect those bytes untouched. For EncodeRle8, the documented row is enough to show that the shared loop kept its behaviour for single bytes. I also adjust the comment that lists how MakeBmp codes pixels, because it would otherwise name only two of the three run-length codings.

@@ -14,7 +14,8 @@
 
 // Builds small test pictures and turns them into complete bitmap files in memory, with numbers
 // stored low byte first. MakeBmp is the centre: it settles the colour table, codes the pixels
-// plainly or through EncodeRle8 or EncodeRle4, then puts the headers in front. The layout's
+// plainly or in runs (EncodeRle8, EncodeRle4, or EncodePixelRuns for 24-bit pixels under the
+// 64-byte header), then puts the headers in front. The layout's
 // override fields go into the file as given, even when they contradict the data, so a test can get
 // a file that is wrong in one chosen place. WriteBmp puts the result on disk, and PutLE16 and
 // PutLE32 patch finished bytes.
@@ -109,43 +110,52 @@
   return out;
 }
 
-}  // namespace
-
-// Greedy coder: two or more equal indexes become a count and a value, anything else a literal
-// stretch that stops where the next pair starts. The row 1 2 3 4 4 becomes 00 03 01 02 03 00, then
-// 02 04. An empty row yields no codes, just its end marker.
-std::vector<std::uint8_t> EncodeRle8(const std::vector<std::vector<std::uint8_t>>& rows) {
-  return EncodeRleRows(rows, [](const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
+// Greedy coder for pixels of `size` bytes each, with all counts in pixels: two or more equal pixels
+// become a count and a value, anything else a literal stretch that stops where the next pair
+// starts. An empty row yields no codes, just its end marker.
+std::vector<std::uint8_t> EncodePixelRuns(const std::vector<std::vector<std::uint8_t>>& rows, std::size_t size) {
+  return EncodeRleRows(rows, [size](const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
+    const std::size_t width = row.size() / size;
+    auto at = [&](std::size_t x) { return row.begin() + std::ptrdiff_t(x * size); };
+    auto same = [&](std::size_t a, std::size_t b) { return std::equal(at(a), at(a + 1), at(b)); };
     std::size_t i = 0;
-    while (i < row.size()) {
+    while (i < width) {
       std::size_t run = 1;
-      while (i + run < row.size() && run < 255 && row[i + run] == row[i]) ++run;
+      while (i + run < width && run < 255 && same(i, i + run)) ++run;
       if (run >= 2) {
         out.push_back(std::uint8_t(run));
-        out.push_back(row[i]);
+        out.insert(out.end(), at(i), at(i + 1));
         i += run;
         continue;
       }
       // Absolute mode: a stretch without pairs, at least 3 long.
       std::size_t n = 1;
-      while (i + n < row.size() && n < 255 && !(i + n + 1 < row.size() && row[i + n] == row[i + n + 1])) ++n;
+      while (i + n < width && n < 255 && !(i + n + 1 < width && same(i + n, i + n + 1))) ++n;
       // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position
       // jump, so one or two literals must be written as runs of length 1.
       if (n < 3) {
         for (std::size_t k = 0; k < n; ++k) {
           out.push_back(1);
-          out.push_back(row[i + k]);
+          out.insert(out.end(), at(i + k), at(i + k + 1));
         }
       } else {
         out.push_back(0);
         out.push_back(std::uint8_t(n));
-        out.insert(out.end(), row.begin() + std::ptrdiff_t(i), row.begin() + std::ptrdiff_t(i + n));
-        // Absolute data must end on a 16-bit boundary; the filler byte is not included in n.
-        if (n & 1) out.push_back(0);
+        out.insert(out.end(), at(i), at(i + n));
+        // Absolute data must end on a 16-bit boundary, which counts bytes, not pixels; the filler
+        // byte is not included in n.
+        if ((n * size) & 1) out.push_back(0);
       }
       i += n;
     }
   });
+}
+
+}  // namespace
+
+// One byte per pixel, its index. The row 1 2 3 4 4 becomes 00 03 01 02 03 00, then 02 04.
+std::vector<std::uint8_t> EncodeRle8(const std::vector<std::vector<std::uint8_t>>& rows) {
+  return EncodePixelRuns(rows, 1);
 }
 
 // Packs two indexes per byte, the left one in the high half, so indexes must be below 16. The row
@@ -198,6 +208,9 @@
   const bool os2 = l.HeaderSize == 12;
   const int w = picture.Width, h = picture.Height;
   const bool indexed = Indexed(l.BitCount);
+  // In the 64-byte header, compression 4 at 24 bits means runs of whole colour pixels. Other
+  // headers give the number another meaning, so the header size is part of the test.
+  const bool rle24 = l.HeaderSize == 64 && l.BitCount == 24 && l.Compression == 4;
 
   // Colour table.
   std::vector<std::uint32_t> palette = l.Palette;
@@ -250,6 +263,19 @@
     pixels = EncodeRle8(indexRows);
   } else if (l.Compression == 2) {
     pixels = EncodeRle4(indexRows);
+  } else if (rle24) {
+    // Blue, green, red as in plain rows, but without padding: the end of line code ends a row.
+    std::vector<std::vector<std::uint8_t>> colourRows;
+    for (int r = 0; r < h; ++r) {
+      int y = storedRow(r);
+      std::vector<std::uint8_t> row;
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* px = picture.At(x, y);
+        row.insert(row.end(), {px[2], px[1], px[0]});
+      }
+      colourRows.push_back(std::move(row));
+    }
+    pixels = EncodePixelRuns(colourRows, 3);
   } else {
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to
     // 128, or 16 bytes.
